The headers for the small containers and patterns promise several things that the tests here do not pin down. Please cover these:

- a withdrawn ring entry holds its capacity until a get passes it;
- a heap can rank plain values with a comparer object;
- a numeric event key and a text key with the same digits are different events, and dispatch arguments reach the handler;
- a newer singleton component survives the destruction of the older one;
- headings work from a start point other than the origin;
- Bezier ratios are not clamped.

Existing checks stay as they are. Regressions in these promises should fail a test.

The tests touch each container and pattern, but some promises in the headers could break without any check here noticing. The clearest example is the angle loop, which calls MathUtils::GetAngle(o, c.to) for every case with the same start point o, the origin. An implementation that ignored its first argument would pass the whole table. The other gaps are of the same sort: an argument or option that exists, is documented, and is not varied where it matters.

For the angle I want two points that are both away from the origin and at different heights. From (2, 9, 3) to (3, -4, 2) the difference on the ground plane is 1 in x and -1 in z, so the heading is 135 degrees. If the start were ignored, the result would be the heading of (3, -4, 2) itself, about 56.3 degrees, and the check would fail. Swapping the two points gives -1 in x and 1 in z, so -45 degrees, which also catches an implementation that subtracts the wrong way round.

The existing Bezier test starts with Calculate(0), and its name says that it is about the ends. The header states that the ratio is not clamped, yet ratios at the ends say nothing about that. For the quadratic curve through (0, 0, 0), (1, 2, 0) and (4, 0, 1), a ratio of 2 gives the weights 1, -4 and 4, so the point is (12, -8, 4). A clamped version would answer the last control point, (4, 0, 1). At -1 the weights are 4, -4 and 1, which gives (0, -8, 1).

The cubic form deserves the same treatment, because it is a separate formula. At ratio 2 its weights are -1, 6, -12 and 8, and with the control points (1, 1, 1), (2, 0, 0), (0, 3, 0) and (5, 6, 7) the result is (51, 11, 55). All of these weights and coordinates are small integers, which single precision represents exactly, so plain equality is safe and no tolerance is needed. A check of m_bezierType for each constructor is cheap and states which form is being extrapolated.

For the ring, the header says that an entry withdrawn with an empty value still counts against the capacity until a get passes it. That is easy to get wrong, since a reader may expect withdrawal to free room at once. With a capacity of 3 and three entries put, emptying index 0 must leave the ring full, and the next put must answer -1 and log the usual error with readIndex 0, writeIndex 3 and capacity 3. I use std::optional<int> as the entry type because std::nullopt then reads clearly as the withdrawn state.

The second half of that case is the release of the room. The following get skips index 0, takes the value 10 from index 1 and leaves the read index at 2. Two puts then succeed at the indices 3 and 4, and the ring is full again. Checking both puts and the final fullness pins the count exactly: an implementation that forgot to count the withdrawn entry, or that passed only one index, would differ at one of these steps.

For the heap, Node carries its own Compare, and BinaryHeap<Node> relies on it. The class also accepts a comparer object, which matters for elements that have no Compare at all, such as int. The case I have in mind ranks the indices 0 to 3 by a table of costs 40, 10, 30 and 20, so they must come out as 1, 3, 2, 0. A captured table is better than a stateless comparer here, because it also shows that the object handed to the constructor is the one the heap uses. Insertion order would be 0, 1, 2, 3, so the expected order cannot arise by accident.

The comparer keeps the sign convention that Node uses: a positive result means that the first argument ranks first. Writing it as cost[b] - cost[a] makes the two read alike. The costs are tiny, so the subtraction cannot overflow.

The event bus takes keys that are numbers or texts, with enums turned into numbers. A handler registered under an enumerator whose value is 7 should therefore run when 7 is dispatched, while a handler under the text "7" should not. The numeric handler collects its arguments, so dispatching 7 with 1 and 2 must yield exactly those two values in order. Dispatching "7" must then run the text handler and leave the collected values alone. Reading the arguments uses std::any_cast, so I include <any> directly rather than lean on another header for it.

The handler that collects arguments is made with the fixture as its target, because the bus does not call a handler without one. It captures a local vector by reference. That is safe, since nothing dispatches after the test body ends, and the registrations should be dropped by the fixture's clean-up before the next test runs.

Director registers itself in Created through SetInstance(this), so when two components exist, the newer one becomes the instance. SingletonBehaviour only forgets the instance on destruction when it is the component being destroyed or is already gone. Destroying the older object first must therefore leave the newer component registered, and destroying the newer one must then give null. Unconditional forgetting would return null one step too early. The engine's scene is process-wide state, so this case resets it at both ends, as the neighbouring test does at its start.

I keep each promise as a test of its own instead of extending existing bodies, so that a failure names the broken promise directly and the present sequences, some of which depend on running indices and accumulated log lines, are left untouched. Nothing outside the tests needs to change, because all of these expectations follow from the headers as they stand.

@@ -1,6 +1,7 @@
 // Containers and patterns: ring array, heap, pair, global events, singletons, extensions, angles.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <list>
@@ -72,12 +73,44 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST(RingArrayTest, WithdrawnEntryCountsUntilPassed) {
+  test_support::LogCapture sink;
+  RingArray<std::optional<int>> ring(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.TryPutValue(10 * i), i);
+  EXPECT_TRUE(ring.TrySetValue(0, std::nullopt));
+  // Emptying the slot frees no room: only a get moves the read index.
+  EXPECT_TRUE(ring.IsFullCapacity());
+  EXPECT_EQ(ring.TryPutValue(30), -1);
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
+                              "E:RingBuffer::PutValue out of capacity (readIndex:0 writeIndex:3 capacity:3)"}));
+  std::optional<int> v;
+  ASSERT_TRUE(ring.TryGetValue(v));
+  EXPECT_EQ(*v, 10);
+  // That get passed the withdrawn index 0 as well as index 1, so there is room for two.
+  EXPECT_EQ(ring.ReadIndex(), 2);
+  EXPECT_EQ(ring.TryPutValue(30), 3);
+  EXPECT_EQ(ring.TryPutValue(40), 4);
+  EXPECT_TRUE(ring.IsFullCapacity());
+}
+
 struct Node {
   int cost;
   // Positive when a is the cheaper one, and the heap puts the greater element at the root: costs
   // 10 and 30 give 20, so 10 comes out first.
   int Compare(const Node& a, const Node& b) const { return b.cost - a.cost; }
 };
+
+// Unlike Node, an int has no Compare of its own, so the heap ranks it by the comparer it is given.
+TEST(BinaryHeapTest, CustomComparerRanksPlainValues) {
+  const std::vector<int> cost{40, 10, 30, 20};
+  // Same sign convention as Node: positive when a is the cheaper one.
+  auto byCost = [&cost](int a, int b) { return cost[b] - cost[a]; };
+  BinaryHeap<int, decltype(byCost)> heap(4, byCost);
+  for (int i = 0; i < 4; ++i) heap.Insert(i);
+  std::vector<int> order;
+  while (heap.Count() > 0) order.push_back(heap.PopRoot());
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+}
 
 TEST(BinaryHeapTest, LowestCostFirstAndEmptyRaises) {
   BinaryHeap<Node> heap(4);
@@ -216,6 +249,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GlobalEventTest, KeyKindsStayApartAndArgumentsArrive) {
+  enum class Topic { Seven = 7 };
+  std::vector<int> got;
+  GlobalEvent::AddEvent(Topic::Seven, CallBackArgs::Lambda(this, [&got](const ObjectArray& args) {
+                          for (const std::any& arg : args) got.push_back(std::any_cast<int>(arg));
+                        }));
+  GlobalEvent::AddEvent("7", Handler("text"));
+  // An enumerator is the same key as its number, but the text "7" is another event.
+  GlobalEvent::DispatchEvent(7, ObjectArray{1, 2});
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls.empty());
+  GlobalEvent::DispatchEvent("7");
+  EXPECT_EQ(calls, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(GlobalEventTest, RemoveAllAndAddDuringDispatch) {
   GlobalEvent::AddEvent("k", Handler("old"));
   GlobalEvent::AddEvent("k", Handler("clear", [] {
@@ -252,6 +301,21 @@
   void Created() override { SetInstance(this); }
 };
 
+TEST(SingletonBehaviourTest, NewerComponentOutlivesTheOlder) {
+  platform::Engine::Reset();
+  auto* older = platform::SceneObject::Create("older");
+  auto* newer = platform::SceneObject::Create("newer");
+  older->AddComponent<Director>();
+  auto* d = newer->AddComponent<Director>();
+  EXPECT_EQ(Director::Instance(), d);
+  // The older component is no longer the registered one, so its end must not clear the instance.
+  platform::Engine::DestroyImmediate(older);
+  EXPECT_EQ(Director::Instance(), d);
+  platform::Engine::DestroyImmediate(newer);
+  EXPECT_EQ(Director::Instance(), nullptr);
+  platform::Engine::Reset();
+}
+
 TEST(SingletonBehaviourTest, InstanceFollowsTheComponent) {
   platform::Engine::Reset();
   EXPECT_EQ(Director::Instance(), nullptr);
@@ -296,6 +360,26 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(MathUtils::GetAngle(o, c.to), c.deg) << c.to.x << "," << c.to.z;
 }
 
+TEST(MathUtilsTest, GetAngleIsRelativeToTheStart) {
+  // On the ground plane b lies at (1, -1) from a; the heights differ and do not count.
+  const platform::Vector3 a(2, 9, 3), b(3, -4, 2);
+  EXPECT_FLOAT_EQ(MathUtils::GetAngle(a, b), 135);
+  EXPECT_FLOAT_EQ(MathUtils::GetAngle(b, a), -45);
+}
+
+TEST(BezierTest, RatioIsNotClamped) {
+  using platform::Vector3;
+  Bezier q(Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(4, 0, 1));
+  EXPECT_EQ(q.m_bezierType, BezierType::Bezier2);
+  // The quadratic weights are 1, -4 and 4 at 2, and 4, -4 and 1 at -1.
+  EXPECT_EQ(q.Calculate(2), Vector3(12, -8, 4));
+  EXPECT_EQ(q.Calculate(-1), Vector3(0, -8, 1));
+  Bezier c(Vector3(1, 1, 1), Vector3(2, 0, 0), Vector3(0, 3, 0), Vector3(5, 6, 7));
+  EXPECT_EQ(c.m_bezierType, BezierType::Bezier3);
+  // The cubic weights at 2 are -1, 6, -12 and 8.
+  EXPECT_EQ(c.Calculate(2), Vector3(51, 11, 55));
+}
+
 TEST(BezierTest, EndsAreTheControlPoints) {
   using platform::Vector3;
   Bezier q(Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(4, 0, 1));
